The incoming challan list test follows a matched challan's Unreconcile and a card's Delete through to the change, but not the case where the user backs out of the question. Cover both refusals, so that an unreconcile or a stock-reversing delete the user declined cannot slip through unnoticed.

The test picks a matched row, keeps a copy of its challan in matched and opens the result dialog with clickRow. Later it takes the first challan, checks that it is pending and clicks its Delete. The comment there says that the row is then gone, so the delete part follows the confirmed path, and the unreconcile part probably does too. If the screen ignored the answer and went ahead anyway, a confirmed path would still pass. The refusal therefore needs checks of its own.

I put each refusal just before its confirmed counterpart, on the same row. A declined question should leave the list as it is, so matchedRow and the first challan stay valid for the steps that follow. A separate test function would have to open the screen and search for a matched row again. It would also depend on running before this one, because the confirmed steps change the server's data. The two questions need different handling: ConfirmDialog::setNextAnswer(false) answers the unreconcile question ahead of time, while the existing comment says that the delete question does not take such an answer. I close that one with Escape, which QDialog treats as a rejection, so I need not rely on the name of a cancel button.

For the unreconcile, the number of list loads must not move, and the server must still hold the challan as matched. I pass the server's text through reconciliationStatusFromString, which ignores letter case, so the check does not depend on how the server spells the status. For the delete, I compare the count of DELETE requests before and after instead of expecting zero, because I have not checked which method the unreconcile call uses. The first challan's id must also be unchanged.

As an example, suppose the list has been loaded once when the matched card is clicked. With the answer false, listLoads() must still be 1 and the status must still read as matched. If the screen ignored the answer, the status would become pending and the new comparison would fail. Likewise, if the DELETE count is 0 before Escape, it must be 0 afterwards, whereas a delete sent despite the refusal would make it 1. At present neither refusal is tried at these two points.

@@ -275,6 +275,18 @@
         // A copy, because unreconciling reloads the model and a reference into its challans would
         // not survive that.
         const IncomingChallanListItem matched = model->challans()[size_t(model->row(matchedRow).index)];
+        // Answered no, the question leaves the challan matched and the list is not read again.
+        const int loads = listLoads();
+        clickRow(screen->list(), matchedRow);
+        auto* declined = shownTopLevel<ReconciledChallanDialog>(QStringLiteral("reconciledChallanDialog"));
+        QVERIFY(declined);
+        ConfirmDialog::setNextAnswer(false);
+        QTest::mouseClick(named<QPushButton>(declined, "reconciledUnreconcile"), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(listLoads(), loads);
+        const json kept = server.send("GET", QStringLiteral("/api/challan/") + matched.id, {}, token).json();
+        QCOMPARE(reconciliationStatusFromString(qs(kept["reconciliationStatus"].get<std::string>())), ReconciliationStatus::matched);
+
         clickRow(screen->list(), matchedRow);
         // The click has to return with the dialog still open; a dialog run in its own event loop
         // would block the test here.
@@ -293,6 +305,16 @@
         // A card's Delete asks with the challan's number, then the row is gone.
         const IncomingChallanListItem first = model->challans()[0];
         QCOMPARE(first.reconciliationStatus, pending);
+        // Left with Escape, the question sends no delete and the card stays.
+        const int deletes = server.requestCount(QStringLiteral("/api/challan"), QStringLiteral("DELETE"));
+        clickRow(screen->list(), 0, &IncomingChallanCardDelegate::deleteRect);
+        auto* dismissed = shownTopLevel<QDialog>(QStringLiteral("deleteIncomingDialog"));
+        QVERIFY(dismissed);
+        QTest::keyClick(dismissed, Qt::Key_Escape);
+        QVERIFY(settleNetwork());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/challan"), QStringLiteral("DELETE")), deletes);
+        QCOMPARE(model->challans()[0].id, first.id);
+
         clickRow(screen->list(), 0, &IncomingChallanCardDelegate::deleteRect);
         // This question is a dialog of its own and does not take the answer set through
         // ConfirmDialog, so the test presses its button.
